When a guide picture has the same size as the one the tool makes now but different pixels, the check says only that the screen is no longer what the picture shows. It should also say how many pixels changed and where, so a maintainer can tell a stray detail from a redesigned screen.

When `now.rgb != then.rgb` holds, the check pushes `name` followed by ": the screen is no longer what the picture shows". That condition compares two whole vectors, so it answers yes or no and throws away everything else. One changed pixel in a corner and a completely redrawn screen produce the same sentence. Whoever reads it has to make the picture again and compare the two by eye just to learn whether the change is meant.

Both decoded pictures are already in memory at this point, so the missing facts cost one more pass over the pixels. I want the count and the smallest rectangle that holds every changed pixel. A count alone does not say where to look, and the first changed position alone does not say how far the change spreads. Saving a difference image would show more, but it would need a place to keep the file and someone to clean it up, which is too much for a one-line report. The extra pass runs only for a picture that already failed the comparison, so matching pictures cost nothing more.

The pass relies on both pictures having the same size. The branch just before this one reports differing widths or heights, so the `else if` is reached only when they agree. The pixels are 8-bit RGB with no padding between rows, so the pixel at x, y starts at byte (y * width + x) * 3. A pixel counts once, whether one of its channels differs or all three do. At least one pixel must differ here, so the rectangle is never empty. I word the text as "pixels changed: 1" so that it reads correctly for a single pixel.

Take a picture of 100 x 50 that differs only at (10, 5) and (12, 7). Today the message ends at "what the picture shows". With the new text it goes on with " (pixels changed: 2, x 10 to 12, y 5 to 7)", counting from 0 at the top left. The condition and the existing wording stay, so the same pictures are reported as before. A test should pin down that example, plus a single changed pixel in the last row and column, where both ranges start and end on the same number.

@@ -46,6 +46,24 @@
   p.height = image.height;
   p.rgb = std::move(pixels);
   return p;
+}
+
+// How many pixels differ between two pictures of the same size, and the
+// smallest rectangle that holds them, counted from 0 at the top left.
+std::string changed_pixels(const picture& a, const picture& b) {
+  std::size_t count = 0;
+  unsigned left = a.width, right = 0, top = 0, bottom = 0;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x) {
+      const std::size_t at = (std::size_t{y} * a.width + x) * 3;
+      if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2]) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  return "pixels changed: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::set<std::string> pngs_in(const fs::path& folder) {
@@ -101,7 +119,8 @@
                          " in the folder, " + std::to_string(now.width) + " x " + std::to_string(now.height) +
                          " as made now");
     else if (now.rgb != then.rgb)
-      problems.push_back(name + ": the screen is no longer what the picture shows");
+      problems.push_back(name + ": the screen is no longer what the picture shows (" +
+                         changed_pixels(now, then) + ")");
   }
   if (problems.empty() || !new_pictures.empty())
     for (const std::string& name : old_pictures)
